The tests that load stored operation rows spell out the column lists of OperationMaterial and OperationMachineTool again and again, and one test has a private shorthand that cannot express a closed row or a row of another operation. The expected grid cells are also written out twice, and after the second load only the row counts and one row of each grid are compared. Stored rows should read as short statements of what differs, the expected cells should stand once, and the second load should be held to the complete rows, so that these tests are easier to extend and catch more.

The test StoredRowsLoadWithTheirMaterialsInKeyOrder begins with a local lambda, row, that inserts a stored row into either of two tables. It chooses between two column lists by asking whether the time argument is null. This hides a simple fact: OperationMaterial rows have five columns here, and OperationMachineTool rows have the same five plus TimeValue and TimeUnitType.

The lambda also fixes the operation at 11 and the end date at Open. Row 27, which must be closed, and row 33, which must belong to operation 12, therefore cannot go through it. Both fall back to a full insertRow call with the column list written out again, in the middle of a block that otherwise reads as a table.

EachOperationOpenedInTurnShowsItsOwnRows has the same need but no access to that lambda, so it writes seven complete insertRow calls. Each one repeats its column list, and the reader has to pick the operation, the material and the end date out of the braces. Those three values are what the test is about, because it checks that operations 11, 12 and 14 do not show each other's rows or closed ones.

The natural home for this is the OperationCard fixture, beside addRow and newOperation. I give it two functions, storeMaterial and storeMachineTool, one per table. Each takes the row id, the operation id, the material id, the kind, the quantity and the unit. The machine version adds the time and its unit, and both end with an optional end date that defaults to Open.

I prefer two functions to one that takes a table name and optional times, which is what the lambda does now. With one function, forgetting the time of a machine row would silently select the shorter column list. With two, the compiler demands the time, and the table name no longer has to agree with the arguments by convention.

Moving the helpers into the shared routing fixture header would also be possible, but only the tests of this card need them as far as this work goes, so the smaller scope is right. The helpers still rest on insertRow, From and Open, which the present lines already use in the same way.

The stored values must stay exactly the same. Take row 31, which today is row("OperationMachineTool", 31, 5, 11, "2", 1, "1.5", 3) and binds 11, 5, 11, the text 2, 1, the text 1.5 and 3. It becomes storeMachineTool(31, 11, 5, 11, "2", 1, "1.5", 3) and binds the same seven values in the same order. I keep the time a QVariant for this reason, since some rows give it as the integer 30 and this one as a text.

Row 27 shows the gain for closed rows. Today it needs its own insertRow with the date 2001-01-01 00:00:00 and a trailing comment saying that it is closed. It becomes storeMaterial(27, 11, 2, 3, "9", 3, Closed), where Closed is a fixture constant holding that same date. The rows 44 and 46 of operation 14 use the same constant, so the comment on row 27 has nothing left to explain.

The order of the inserts matters in the first of these tests. Row 23 is inserted before 21, and 32 before 31 and 30, so that a grid showing rows in insertion order instead of key order fails. I keep that order as it is, and I keep the comments that say why the odd rows exist: the machine among the materials, the missing article, the repeated article, the article among the machines and the row of another operation.

The second repetition is in the expectations. The full cells of both grids are written inside the loop over the actions 2 and 4, and after LoadRows runs again two of those rows are written a second time. If a column were added to a grid, those two texts would have to be corrected in both places. I define materials and machines once before the loop and compare against them both times.

This also closes a gap. The comment there says that loading again gives the same rows, but the lines below it check only that the grids have 5 and 3 rows, that the fourth material is the second Bolt row and that the second machine row is the Wrench. Suppose a second load left the unit caption of Oil empty, giving Consumable|2|22|3|3|C-1|Oil||0.25 where the decimal separator is a point. The present checks all pass, because the count is still 5 and the fourth material is untouched. Compared with the complete list, the second field from the end differs in meaning and the check fails.

Nothing is loosened by dropping the separate row counts. The cells lambda walks from row 1 to Rows() - 1, so a list equal to the four expected materials means that Rows() is 5, and two machine rows mean that it is 3. A grid filled twice over would give eight material lines and fail as it does now. The action is still streamed into each message, so a failure says whether the changing or the showing card was at fault.

I considered moving the cells lambda into the fixture as well, but it has a single user, and a helper without a second caller only takes the reader further from the test. The expected texts still use Testing::Local for quantities and times with a decimal part, as they do today. Evaluating them before the card opens should make no difference, since the local number format probably stays fixed for the whole test.

What these tests have to pin down is therefore what they pin down now, plus the complete second load. The five cases in EachOperationOpenedInTurnShowsItsOwnRows keep their expected columns, including operation 14, which shows its one open article and no machines. The kinds remain plain numbers in the calls, so the comment on storeMaterial says what the numbers used here stand for, and a new stored row can be written without consulting another test.

@@ -62,6 +62,26 @@
         type(card, "txtEmployeeTime", "45");
         return card;
     }
+    // The end of a row that is no longer current.
+    static constexpr const char *Closed = "2001-01-01 00:00:00";
+    // A row stored under an operation without the card: the ids of the row,
+    // its operation and its material, the material's kind (1 article,
+    // 3 consumable, 5 machine, 10 sub-module, 11 tool), its quantity and
+    // unit; current unless another end is given.
+    void storeMaterial(int id, int operationId, int material, int kind, const char *quantity, int unit,
+                       const char *until = Open)
+    {
+        insertRow("OperationMaterial", id, From, until, "OperationID, MaterialID, MaterialType, Quantity, UnitType",
+                  {operationId, material, kind, QString(quantity), unit});
+    }
+    // The same among the machines and tools, with the time and its unit.
+    void storeMachineTool(int id, int operationId, int material, int kind, const char *quantity, int unit,
+                          const QVariant &time, int timeUnit, const char *until = Open)
+    {
+        insertRow("OperationMachineTool", id, From, until,
+                  "OperationID, MaterialID, MaterialType, Quantity, UnitType, TimeValue, TimeUnitType",
+                  {operationId, material, kind, QString(quantity), unit, time, timeUnit});
+    }
     QString lastOperation() { return rows("SELECT MAX(ObjectID) FROM Operation").value(0); }
 };
 
@@ -153,30 +173,17 @@
 // rows of a kind the grid does not take are left out.
 TEST_P(OperationCard, StoredRowsLoadWithTheirMaterialsInKeyOrder)
 {
-    auto row = [this](const char *table, int id, int material, int kind, const char *quantity, int unit,
-                      const QVariant &time = {}, const QVariant &timeUnit = {}) {
-        if (time.isNull())
-            insertRow(table, id, From, Open, "OperationID, MaterialID, MaterialType, Quantity, UnitType",
-                      {11, material, kind, QString(quantity), unit});
-        else
-            insertRow(table, id, From, Open,
-                      "OperationID, MaterialID, MaterialType, Quantity, UnitType, TimeValue, TimeUnitType",
-                      {11, material, kind, QString(quantity), unit, time, timeUnit});
-    };
-    row("OperationMaterial", 23, 3, 10, "1", 0);
-    row("OperationMaterial", 21, 1, 1, "2.5", 1);
-    row("OperationMaterial", 24, 4, 5, "3", 1);  // a machine among the materials
-    row("OperationMaterial", 25, 99, 1, "7", 1); // an article that does not exist
-    row("OperationMaterial", 22, 2, 3, "0.25", 3);
-    row("OperationMaterial", 26, 1, 1, "4", 1); // the same article again
-    insertRow("OperationMaterial", 27, From, "2001-01-01 00:00:00",
-              "OperationID, MaterialID, MaterialType, Quantity, UnitType", {11, 2, 3, QString("9"), 3}); // closed
-    row("OperationMachineTool", 32, 1, 1, "1", 1, 5, 1); // an article among the machines
-    row("OperationMachineTool", 31, 5, 11, "2", 1, "1.5", 3);
-    row("OperationMachineTool", 30, 4, 5, "1", 1, 30, 2);
-    insertRow("OperationMachineTool", 33, From, Open,
-              "OperationID, MaterialID, MaterialType, Quantity, UnitType, TimeValue, TimeUnitType",
-              {12, 4, 5, QString("1"), 1, 30, 2}); // of another operation
+    storeMaterial(23, 11, 3, 10, "1", 0);
+    storeMaterial(21, 11, 1, 1, "2.5", 1);
+    storeMaterial(24, 11, 4, 5, "3", 1);  // a machine among the materials
+    storeMaterial(25, 11, 99, 1, "7", 1); // an article that does not exist
+    storeMaterial(22, 11, 2, 3, "0.25", 3);
+    storeMaterial(26, 11, 1, 1, "4", 1); // the same article again
+    storeMaterial(27, 11, 2, 3, "9", 3, Closed);
+    storeMachineTool(32, 11, 1, 1, "1", 1, 5, 1); // an article among the machines
+    storeMachineTool(31, 11, 5, 11, "2", 1, "1.5", 3);
+    storeMachineTool(30, 11, 4, 5, "1", 1, 30, 2);
+    storeMachineTool(33, 12, 4, 5, "1", 1, 30, 2); // of another operation
 
     auto cells = [](Platform::FlexGrid *g) {
         QStringList out;
@@ -187,17 +194,15 @@
         }
         return out;
     };
+    const QStringList materials = {Testing::Local("Article|1|21|1|1|A-1|Bolt|Piece|2.5"),
+                                   Testing::Local("Consumable|2|22|3|3|C-1|Oil|Litre|0.25"),
+                                   "Sub-module|3|23|10|0|S-1|Pump head||1", "Article|1|26|1|1|A-1|Bolt|Piece|4"};
+    const QStringList machines = {"Machine|4|30|5|1|2|M-1|Press|Piece|1|30|Minute",
+                                  Testing::Local("Tool|5|31|11|1|3|T-1|Wrench|Piece|2|1.5|Hour")};
     for (int action : {2, 4}) {
         QWidget *card = openCard(15, action, "11");
-        EXPECT_EQ(cells(grid(card, "flexMaterial")),
-                  QStringList({Testing::Local("Article|1|21|1|1|A-1|Bolt|Piece|2.5"),
-                               Testing::Local("Consumable|2|22|3|3|C-1|Oil|Litre|0.25"),
-                               "Sub-module|3|23|10|0|S-1|Pump head||1", "Article|1|26|1|1|A-1|Bolt|Piece|4"}))
-            << action;
-        EXPECT_EQ(cells(grid(card, "flexMachinesTools")),
-                  QStringList({"Machine|4|30|5|1|2|M-1|Press|Piece|1|30|Minute",
-                               Testing::Local("Tool|5|31|11|1|3|T-1|Wrench|Piece|2|1.5|Hour")}))
-            << action;
+        EXPECT_EQ(cells(grid(card, "flexMaterial")), materials) << action;
+        EXPECT_EQ(cells(grid(card, "flexMachinesTools")), machines) << action;
         // Loading again gives the same rows, not twice as many; on the
         // server both grids are read in one round trip (and the clock's
         // reading made again where it has grown old, a trip of its own).
@@ -211,12 +216,8 @@
             ASSERT_NE(counts, nullptr);
             EXPECT_EQ(counts->roundTrips() - before - (MivoDataBase::ServerClockQuestions() - asked), 1u);
         }
-        EXPECT_EQ(grid(card, "flexMaterial")->Rows(), 5);
-        EXPECT_EQ(grid(card, "flexMachinesTools")->Rows(), 3);
-        EXPECT_EQ(cells(grid(card, "flexMaterial")).value(3), "Article|1|26|1|1|A-1|Bolt|Piece|4") << action;
-        EXPECT_EQ(cells(grid(card, "flexMachinesTools")).value(1),
-                  Testing::Local("Tool|5|31|11|1|3|T-1|Wrench|Piece|2|1.5|Hour"))
-            << action;
+        EXPECT_EQ(cells(grid(card, "flexMaterial")), materials) << action;
+        EXPECT_EQ(cells(grid(card, "flexMachinesTools")), machines) << action;
         // Shown and drawn again once loaded.
         for (const char *name : {"flexMaterial", "flexMachinesTools"}) {
             EXPECT_TRUE(grid(card, name)->isVisible()) << name;
@@ -230,24 +231,15 @@
 // own rows only: the grids' reads are the same texts for every operation.
 TEST_P(OperationCard, EachOperationOpenedInTurnShowsItsOwnRows)
 {
-    insertRow("OperationMaterial", 40, From, Open, "OperationID, MaterialID, MaterialType, Quantity, UnitType",
-              {11, 1, 1, QString("1"), 1});
-    insertRow("OperationMaterial", 41, From, Open, "OperationID, MaterialID, MaterialType, Quantity, UnitType",
-              {12, 2, 3, QString("2"), 3});
-    insertRow("OperationMaterial", 42, From, Open, "OperationID, MaterialID, MaterialType, Quantity, UnitType",
-              {12, 1, 1, QString("3"), 1});
-    insertRow("OperationMachineTool", 43, From, Open,
-              "OperationID, MaterialID, MaterialType, Quantity, UnitType, TimeValue, TimeUnitType",
-              {12, 4, 5, QString("1"), 1, 30, 2});
+    storeMaterial(40, 11, 1, 1, "1", 1);
+    storeMaterial(41, 12, 2, 3, "2", 3);
+    storeMaterial(42, 12, 1, 1, "3", 1);
+    storeMachineTool(43, 12, 4, 5, "1", 1, 30, 2);
     // An operation whose rows of two kinds are closed: those kinds show nothing.
     operation(14, "O-4", "Pack");
-    insertRow("OperationMaterial", 44, From, "2001-01-01 00:00:00",
-              "OperationID, MaterialID, MaterialType, Quantity, UnitType", {14, 3, 10, QString("1"), 0});
-    insertRow("OperationMaterial", 45, From, Open, "OperationID, MaterialID, MaterialType, Quantity, UnitType",
-              {14, 1, 1, QString("5"), 1});
-    insertRow("OperationMachineTool", 46, From, "2001-01-01 00:00:00",
-              "OperationID, MaterialID, MaterialType, Quantity, UnitType, TimeValue, TimeUnitType",
-              {14, 5, 11, QString("1"), 1, 30, 2});
+    storeMaterial(44, 14, 3, 10, "1", 0, Closed);
+    storeMaterial(45, 14, 1, 1, "5", 1);
+    storeMachineTool(46, 14, 5, 11, "1", 1, 30, 2, Closed);
     const struct {
         const char *id;
         QStringList materials, machines;
